The packing tests check newline handling with one script file that ends in a single CR LF. No test packs text with a lone CR, and the inline scripts in the page tests contain no newline at all. Please cover script files and inline page scripts with LF, CR LF and lone CR, because a wrong policy hash makes a browser refuse the script.

A policy hash has to match the text as the browser sees it, and the browser turns each CR LF pair and each lone CR into one LF before it hashes. The stored file, on the other hand, must keep its original bytes. The present tests pin this down in one case: a script stored as "a();\r\n" unpacks unchanged, while script_hashes holds hash_source("a();\n"). The inline scripts checked through page_hashes are just "x()" and "y()", so they say nothing about newlines.

That leaves two ways to break the packer without a failing test. A normaliser that handled only CR LF pairs would still satisfy the "a();\r\n" case, yet it would hash a lone CR as it stands. The path for HTML pages is the other risk. It has to cut the script text out of the page first, so it is probably separate code from the script file path. If it hashed the raw slice, "x()" and "y()" would still give the right values.

I want both paths to run over the same three newline styles, so I put them in one array, kNewlines, and let two tests loop over it. The expected hashes are computed once from text written with LF. In the script test, the CR LF pass packs "a();\r\n\r\nb();\r\n" and the lone CR pass packs "a();\r\rb();\r"; both must give hash_source("a();\n\nb();\n"). The blank line matters because two newlines in a row must stay two. In the page test, the first inline script is "x();\r\ny();" in the CR LF pass and must give hash_source("x();\ny();"). The second inline script has a blank line in the middle, and the two hashes must come out in page order.

Writing three script files into one directory and comparing three hashes would be shorter. It would also make the test depend on whether script_hashes keeps equal entries, which is a different question. I therefore reuse one file name per test and pack again on each pass, so there is exactly one asset and no duplicate hash. Testing hash_source alone would not be enough either, because its header already promises the normalisation. What needs pinning is that pack_directory applies it to both kinds of script.

Each pass also unpacks the asset and compares it with the text that was written, because normalising the stored bytes by mistake would leave the hashes correct. The page test additionally expects script_hashes to be empty, since inline scripts belong to their page. A SCOPED_TRACE with the printed newline tells which style failed. I expect the packer to pass as it stands, because hash_source is declared to normalise its input and pack_directory probably uses it for both paths; the first run has to confirm that.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(site.assets[2].page_hashes.empty());
 }
 
+// A browser hashes each of these as one LF, so the policy hashes must too.
+constexpr const char* kNewlines[] = {"\n", "\r\n", "\r"};
+
+TEST_F(PackDirectory, HashesAScriptFileAlikeForEachNewlineStyle) {
+  const std::vector<std::string> expected{hash_source("a();\n\nb();\n")};
+  for (const std::string newline : kNewlines) {
+    SCOPED_TRACE(::testing::PrintToString(newline));
+    const std::string script = "a();" + newline + newline + "b();" + newline;
+    write("app.js", script);
+    const PackedSite site = pack_directory(dir);
+    ASSERT_EQ(site.assets.size(), 1u);
+    EXPECT_EQ(unpack(site.assets[0]), script);
+    EXPECT_EQ(site.script_hashes, expected);
+  }
+}
+
 TEST_F(PackDirectory, HashesEachScriptFileAndEachPagesInlineScripts) {
   write("a.js", "1");
   write("b.mjs", "2");
@@ -66,6 +82,21 @@
   const auto& page = site.assets[2];
   ASSERT_EQ(page.key, "/page.html");
   EXPECT_EQ(page.page_hashes, (std::vector<std::string>{hash_source("x()"), hash_source("y()")}));
+}
+
+TEST_F(PackDirectory, HashesInlineScriptsAlikeForEachNewlineStyle) {
+  const std::vector<std::string> expected{hash_source("x();\ny();"), hash_source("z();\n\nw();")};
+  for (const std::string newline : kNewlines) {
+    SCOPED_TRACE(::testing::PrintToString(newline));
+    const std::string page = "<script>x();" + newline + "y();</script>" + newline +
+                             "<script>z();" + newline + newline + "w();</script>" + newline;
+    write("page.html", page);
+    const PackedSite site = pack_directory(dir);
+    ASSERT_EQ(site.assets.size(), 1u);
+    EXPECT_EQ(unpack(site.assets[0]), page);
+    EXPECT_EQ(site.assets[0].page_hashes, expected);
+    EXPECT_TRUE(site.script_hashes.empty());
+  }
 }
 
 TEST_F(PackDirectory, WritesASourceThatNamesItsFunctionAndEscapesKeys) {
